The order-to-velina tests build at most one order per database, always for the same principal. So nothing shows that converting one order leaves another alone, or that a velina number is taken only for its own principal and year. There is also no check that an order can be converted after a failed attempt, or that the dialog refuses a duplicate number and uses the date the user picks. Please let a test hold several distinct orders and cover these cases, since a mistake there would put wrong documents in the accounts. Existing checks must stay as they are.

The limit sits in makeOrder. It writes the literal 500 as CodOrd in TestaOrdine and again in each RigheOrdine row, with principal 101 and order number 12 beside it. Its own comment admits the consequence: each fixture can hold only one such order. Any question that needs two orders in one database therefore cannot be asked, and a grouping query that forgot its condition on CodOrd would probably still satisfy a test that has a single order to look at.

I want the identity of the order to be an argument with today's values as its defaults. The code, the principal and the order number belong together, because a second order needs at least a new code, and a second order of the same principal should also have its own number. A small struct, OrderKey, carries the three, and makeOrder takes it as a last parameter defaulting to 500, 101 and 12. The calls that pass only a discount, rows and perhaps a payment text keep compiling and insert the same rows as before.

The alternative would be three more loose parameters after payment. A call would then end in a run of bare integers that are easy to swap, and the compiler would accept principal and order number in the wrong order. The struct is still written as a braced list at the call, but its fields have names and defaults in one place. Letting the database assign the code would be another way, but some checks spell out CodOrd = 500, so a fixed default is the compatible choice.

The first new case holds two orders of the same principal. Order 500 has 600 at 22% and 50 at 10%; order 501, number 13, has 300 at 22%, 80 at 4% and 100 at 22%, with a financial discount of 2. For 501, orderVelinaLines should give two lines: 80.0000 at 4% and 400.0000 at 22%. If the rows of 500 leaked in, the 22% sum would be 1000.0000 and a third line at 10% would appear, so these inputs separate right from wrong clearly.

The same case also pins that the lines carry the plain sums. The interface describes the total as the sum of the rows without the client and financial discounts, so 400 must not become 392 at this stage even though the order carries the 2% discount. After converting 501 I check that its velina has two rows and that the order is marked "S". Order 500 must still be marked "N", with no velina row pointing at it.

The second case is about the scope of a velina number. The function's contract says a number is refused when the principal already used it that year, which makes two promises: another principal may use it, and so may the same principal in another year. The fixture's data already gives principal 101 the number "102" on 1 June 2019, so I can use that number without preparing any velina of my own.

I choose the dates to sit on the edge of the year. For principal 101, "102" dated 31 December 2019 must be refused with the duplicate message and leave the order at "N", which shows that the year counts and not the exact date. The same number on the same day for principal 102 must be accepted, and so must "102" for principal 101 on 1 January 2020. Three veline then carry the number, counting the one that was there at the start. I pass the same date as the due date so that the case turns on the number alone.

The all-or-nothing test ends once the failed write has left no rows and the order unmarked. The user's next step is to try again, and that is worth pinning: if an attempt left a transaction open or the number occupied, the retry would show it. Dropping the refuse22 trigger and converting the same order under the same number "200" must succeed, store two rows for order 500 and set the mark to "S". The present checks stay before this step, so the retry only adds to what the test proves.

The dialog test covers a missing number, a "No" and a "Yes" that succeeds, but not a "Yes" that the database turns down. With "100" typed, which principal 101 already used in 2019, Btn_TrasformoClick must return false, the duplicate message must be among those shown, and the order must still be "N". I look for the message anywhere in the list instead of requiring it to be the last one, because what matters is that the user is told the cause, not whether another box follows it.

The date field deserves a check as well. It starts on the clock's day, so a dialog that ignored the field and used today's date would give the same result as a correct one. Setting it to 10 September 2019 before the clicks and reading DataVelina back from velina "300" tells the two apart. That date is in the same year as the existing "100", so the refusal just before it still holds.

Several of these checks read Flg_Contab of a particular order, so a small helper, orderMark, takes the code as a bound parameter and returns the mark as text. Without it the same query would be repeated with different literals. I leave the existing unmarked() calls alone, because they already say what they mean and do not need to change for this purpose.

The comments in makeOrder have to follow, since they speak of a fixed code and of one order per fixture. The new text says that each order in a fixture needs its own code. The client, the date and the sub-agent SG1 stay fixed, as none of these cases needs to vary them. The expectations rest on the documented behaviour of the conversion, so I expect no change in the program itself; the one inference is that the dialog shows the refusal text unaltered, which its description as the message for the user supports.

@@ -18,25 +18,31 @@
 
 using testing_support::VelinaFixture;
 
-// An order of Alfa for Bianchi (sub-agent SG1), number 12 of 05/03/2019, payment "30 gg d.f." and the
-// financial discount given, with rows of the given rates and values.
+// What tells one order of a fixture from another: its code, its principal and its order number.
+struct OrderKey {
+    qint64 codOrd = 500;
+    int idMand = 101;
+    int nOrdDitta = 12;
+};
+
+// An order of 05/03/2019 for client 202 (sub-agent SG1) under the given key, with the payment and the
+// financial discount given and rows of the given rates and values.
 qint64 makeOrder(VelinaFixture& f, double pScFin, const std::vector<std::pair<double, double>>& rateAndValue,
-                 const QString& payment = QStringLiteral("30 gg d.f."))
-{
-    // Inserts one order header with the fixed code 500, principal 101, client 202, order number 12
-    // of 2019-03-05 and sub-agent SG1. Only the payment text and the financial discount vary, and
-    // they are bound as parameters. Because the code is fixed, each fixture can hold only one such
-    // order.
+                 const QString& payment = QStringLiteral("30 gg d.f."), const OrderKey& key = {})
+{
+    // Inserts one order header; the client, the date and the sub-agent are fixed, the rest is bound
+    // as parameters. A fixture can hold several orders as long as each has its own code.
     db::Database& db = f.c.db();
     db.exec(QStringLiteral("INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, Pagamento, CodSubAge, P_SCFin) "
-                           "VALUES (500, '2019-03-05', 101, 202, 12, ?, 'SG1', ?)"),
-            {payment, pScFin});
+                           "VALUES (?, '2019-03-05', ?, 202, ?, ?, 'SG1', ?)"),
+            {key.codOrd, key.idMand, key.nOrdDitta, payment, pScFin});
     // Adds one RigheOrdine row per pair, all for article 'A'. A rate may appear more than once,
     // and the velina is expected to merge rows of the same rate.
     for (const auto& [rate, value] : rateAndValue)
-        db.exec(QStringLiteral("INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, AliIVA, TotArt) VALUES (500, 101, 'A', ?, ?)"), {rate, value});
-    // Returns the fixed code so callers need not read it back from the table.
-    return 500;
+        db.exec(QStringLiteral("INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, AliIVA, TotArt) VALUES (?, ?, 'A', ?, ?)"),
+                {key.codOrd, key.idMand, rate, value});
+    // Returns the order's code so callers need not read it back from the table.
+    return key.codOrd;
 }
 
 // Compares amounts through Money's plain text, so every stored value reads with four decimals,
@@ -44,6 +50,12 @@
 QString money(const QVariant& v)
 {
     return core::Money::fromDb(v).toPlainString();
+}
+
+// The accounted mark of an order: "S" once it has its velina, "N" before.
+QString orderMark(VelinaFixture& f, qint64 codOrd)
+{
+    return f.c.db().scalar(QStringLiteral("SELECT Flg_Contab FROM TestaOrdine WHERE CodOrd = ?"), {codOrd}).toString();
 }
 
 TEST(OrderToVelina, OneRowPerRateAscendingWithTheVelinaArithmetic)
@@ -115,6 +127,45 @@
     EXPECT_EQ(f.value(QStringLiteral("SELECT Flg_Contab FROM TestaOrdine WHERE CodOrd = 500")).toString(), QStringLiteral("S"));
 }
 
+TEST(OrderToVelina, ConvertsOnlyTheOrderAskedFor)
+{
+    VelinaFixture f;
+    const qint64 other = makeOrder(f, 0, {{22, 600}, {10, 50}});
+    const qint64 codOrd = makeOrder(f, 2, {{22, 300}, {4, 80}, {22, 100}}, QStringLiteral("30 gg d.f."), {501, 101, 13});
+    // The lines carry the plain sums: the 2% financial discount is not taken off here.
+    const std::vector<commissions::OrderVelinaLine> lines = commissions::orderVelinaLines(f.c.db(), codOrd);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].desRiga, QStringLiteral("Rif. Ord. n° 13 (iva 4%)"));
+    EXPECT_EQ(lines[0].totImponibile.toPlainString(), QStringLiteral("80.0000"));
+    EXPECT_EQ(lines[1].desRiga, QStringLiteral("Rif. Ord. n° 13 (iva 22%)"));
+    EXPECT_EQ(lines[1].totImponibile.toPlainString(), QStringLiteral("400.0000"));
+
+    const commissions::VelinaFromOrderResult r =
+        commissions::createVelinaFromOrder(f.c.db(), codOrd, QStringLiteral("201"), QDate(2019, 9, 12), QDate(2019, 9, 12), *f.c.random);
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(f.c.db().scalar(QStringLiteral("SELECT count(*) FROM RigheVelina WHERE IdVelina = ?"), {r.idVelina}).toInt(), 2);
+    EXPECT_EQ(orderMark(f, codOrd), QStringLiteral("S"));
+    EXPECT_EQ(f.c.db().scalar(QStringLiteral("SELECT count(*) FROM RigheVelina WHERE CodOrd = ?"), {other}).toInt(), 0);
+    EXPECT_EQ(orderMark(f, other), QStringLiteral("N"));
+}
+
+TEST(OrderToVelina, ANumberIsTakenOnlyForItsPrincipalAndYear)
+{
+    VelinaFixture f;
+    const qint64 sameMand = makeOrder(f, 0, {{22, 100}});
+    const qint64 otherMand = makeOrder(f, 0, {{22, 100}}, QStringLiteral("30 gg d.f."), {501, 102, 13});
+    // Principal 101 used "102" on 01/06/2019.
+    auto convert = [&](qint64 codOrd, const QDate& date) {
+        return commissions::createVelinaFromOrder(f.c.db(), codOrd, QStringLiteral("102"), date, date, *f.c.random);
+    };
+    EXPECT_EQ(convert(sameMand, QDate(2019, 12, 31)).refusal,
+              QStringLiteral("Si sta cercando di utilizzare un numero documento già esistente."));
+    EXPECT_EQ(orderMark(f, sameMand), QStringLiteral("N"));
+    EXPECT_TRUE(convert(otherMand, QDate(2019, 12, 31)).ok());
+    EXPECT_TRUE(convert(sameMand, QDate(2020, 1, 1)).ok());
+    EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM TestaVeline WHERE NumVelina = '102'")).toInt(), 3);
+}
+
 TEST(OrderToVelina, WithoutFinancialDiscountAndWithAnUnknownPayment)
 {
     VelinaFixture f;
@@ -166,6 +217,13 @@
     EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM TestaVeline")).toInt(), veline);
     EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM RigheVelina WHERE CodOrd = 500")).toInt(), 0);
     EXPECT_TRUE(unmarked());
+
+    // With the cause gone, the same order goes through under the same number.
+    f.c.db().exec(QStringLiteral("DROP TRIGGER refuse22"));
+    r = commissions::createVelinaFromOrder(f.c.db(), codOrd, QStringLiteral("200"), QDate(2019, 9, 12), QDate(2019, 9, 12), *f.c.random);
+    EXPECT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM RigheVelina WHERE CodOrd = 500")).toInt(), 2);
+    EXPECT_EQ(orderMark(f, codOrd), QStringLiteral("S"));
 }
 
 TEST(OrderToVelina, TheDialogShowsTheLinesAndAsksBeforeWriting)
@@ -192,6 +250,14 @@
     EXPECT_FALSE(w.Btn_TrasformoClick());
     EXPECT_EQ(f.messages().last(), QStringLiteral("Procedo con l'operazione ?"));
     EXPECT_EQ(f.value(QStringLiteral("SELECT count(*) FROM TestaVeline WHERE NumVelina = '300'")).toInt(), 0);
+    // A number the principal already used in 2019 is refused despite the "Yes", and the user is told why.
+    w.DataVelina->setDate(QDate(2019, 9, 10));
+    w.ProxNumVelina->setText(QStringLiteral("100"));
+    f.c.fakes.messages.answers = {platform::MessageAnswer::Yes};
+    EXPECT_FALSE(w.Btn_TrasformoClick());
+    EXPECT_TRUE(f.messages().contains(QStringLiteral("Si sta cercando di utilizzare un numero documento già esistente.")));
+    EXPECT_EQ(orderMark(f, codOrd), QStringLiteral("N"));
+    w.ProxNumVelina->setText(QStringLiteral("300"));
     f.c.fakes.messages.answers = {platform::MessageAnswer::Yes};
     // "Yes" writes the header and both rows, then closes the dialog as accepted.
     EXPECT_TRUE(w.Btn_TrasformoClick());
@@ -199,6 +265,8 @@
                                      "WHERE t.NumVelina = '300'"))
                   .toInt(),
               2);
+    // The velina takes the date picked in the dialog, not today's.
+    EXPECT_EQ(f.value(QStringLiteral("SELECT DataVelina FROM TestaVeline WHERE NumVelina = '300'")).toString(), QStringLiteral("2019-09-10"));
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
 
